YWriteTest hides why a write into the temporary folder failed. When the folder takes the new file but refuses its content, for instance because the disk is full, `result` ends up as -1, the same value as for text that reads back differently. A failed read is reported the same way. Please let `result` carry the system error when writing, closing after the write, or reading back fails and there is such an error, and keep -1 otherwise. A write or close that reports failure should also fail the test. Results for failed reservations and failed opens should stay as they are.

YWriteTest::Run reserves a file, writes the current time into it, reads the line back and compares the two strings. It already uses the system error in two places: when OpenMode("cw", name) fails and when OpenMode("r", name) fails, `code` becomes file.LastError(), or -1 if there is none. The steps between those two opens are not treated that way. The results of WriteText, of the Close after it and of ReadLineDefault are all dropped, and the only check left is YStr::Equals.

That comparison detects most failures but cannot explain them. If the bytes never reach the disk, the string read back is empty or short, Equals returns false, and `code` becomes -1. The comment on `result` in the class declaration lists -1 as "read back differs" and also promises a system error as a possible value. A caller that wants to tell a full disk from a folder that returns wrong bytes gets the same number for both, although the file object knew the difference a moment earlier.

The cause is partly buffering. A YFile built with its default argument has write-behind on, so a short text such as a formatted date probably just waits in the buffer during WriteText and reaches the operating system in Close. Checking WriteText alone would therefore miss the most likely failure. Close is the right place to look: it is declared to return false when a write, a flush or the close itself has failed since Open, and the failure stays readable through LastError after closing. One check on Close covers both calls, so I leave the return value of WriteText unused and say why in a comment.

The moment at which the error is read matters too. Today the second OpenMode follows the first Close unconditionally, and the YFile contract keeps a write failure only until TakeError or the next Open. By the time the comparison fails, the write error is gone. So the test has to stop after a failed write and take the code at that point, before the file object is used again. Going on to read would not add anything anyway, since the outcome is already known.

For the read I want the error before the closing call, because a successful Close may clear it. I look at HasError first and only then at LastError, so that a leftover code without the error flag is not reported. An empty file is a separate case: the end of a file has its own flag, kEndOfFile, and ReadLineDefault returns -1 for it. That probably leaves kError clear, in which case the result stays -1, which is correct because the system has not refused anything.

I could put these checks into the existing nested blocks, but Run already goes three levels deep and repeats the conditional expression on LastError. Two more copies would make the order of the steps hard to follow. I prefer two local functions, WriteProbe and ReadProbe, each returning 0 or the reason for its failure, and a small FailureCode that holds the rule "system error, or -1". Run then becomes a plain sequence, and the boolean `passed` is no longer needed because the code alone says whether the test succeeded. All of this fits in the unnamed namespace, so the class declaration is untouched.

Take a folder where the file can be created but the write is refused with system error 112. Under the present lines the first Close returns false and nobody looks, the file opens for reading, `read` comes back empty, Equals is false, and `result` is -1. Under the new lines WriteProbe sees the false from Close and returns 112, ReadProbe is not called, the file is deleted, `result` is 112 and `ok` is false. Run returns false in both versions, so only the explanation improves.

A second input shows what must not move. Suppose the write and the close succeed, but the line read back differs from the one written and no error is flagged. The present lines set `code` to -1. The new lines find no error in ReadProbe, see the strings differ and also return -1. If the strings match, both versions give `result` 0 and `ok` true, and the file is kept under probeName.

There is one case where the boolean outcome changes. If Close reports a failure after the write and the text nevertheless reads back correctly, the present lines pass the test; the new ones fail it. I think that is right, since Close reports that written bytes may be lost, and a probe meant to prove that the folder works should not overrule it. Chart reading and writing both give up when Run returns false, so they would stop early in that rare case instead of starting on a doubtful folder. A read that flags an error but still delivers the right line keeps passing, as it does now.

The reservation path needs no new behaviour. When YFile_CreateTemp leaves the name empty, `code` already holds -11 or -12, the block is skipped, and that value goes into `result`. Since `ok` is now derived from `code`, it matters that a missing name always comes with a nonzero code, and those two values satisfy that. A comment at that spot makes the dependence explicit. A failed open for writing or reading still gives the system error, or -1 without one, through FailureCode.

Clean-up keeps its present rule: whenever a step fails after the name has been reserved, the file is deleted, while the name is still copied to probeName and `ok` tells whether the file remains. A failed write reaches that same deletion, so a full disk does not collect empty probes. The description at the top of the file should also mention what a failed step reports, because that is now part of what the write test offers.

A test should pin the success case first: `result` is 0, `ok` is true and the probe file exists until Reset. A missing temporary folder should still give -11. For the new behaviour, a process that ignores the file size signal and sets its file size limit to zero can probably still create an empty file but not write to it. Run should then return false with a positive `result`, and the probe should be gone. The exact number depends on how the platform layer translates the error, so I would assert that it is positive and not -1, rather than a fixed value.

@@ -3,7 +3,8 @@
  * and read. A name is built from the prefix, the process tag, a time stamp and a shared counter,
  * then claimed by creating the file exclusively, with another name tried if it exists. The write
  * test reserves such a file, writes the time into it, reads it back, and keeps the file until
- * Reset or the destructor deletes it.
+ * Reset or the destructor deletes it. When writing, closing or reading fails, its result is the
+ * system error where there is one.
  */
 #include "foundation/ytempfile.h"
 
@@ -59,6 +60,38 @@
     return result;
 }
 
+// Results of the write test's own steps. Any other value is a system error.
+constexpr int kProbePassed = 0;
+constexpr int kProbeFailed = -1; // the text differs, or a step failed without a system error
+
+// Why the file's last step failed. A failure without a system error still gives -1, because 0
+// means success.
+int FailureCode(const YFileClass& file) {
+    const std::uint32_t error = file.LastError();
+    return error != 0 ? static_cast<int>(error) : kProbeFailed;
+}
+
+// Writes the text into the named file and closes it; 0, or why that failed.
+int WriteProbe(YFile& file, const YStr& name, const YStr& text) {
+    if (!file.OpenMode("cw", name)) return FailureCode(file);
+    file.WriteText(text);
+    // The text may wait in the buffer until now, so a full disk can first show here. Close
+    // reports a failure of WriteText as well, and its error stays readable until the next Open.
+    if (!file.Close()) return FailureCode(file);
+    return kProbePassed;
+}
+
+// Reads the first line of the named file and compares it with the text; 0, or why that failed.
+int ReadProbe(YFile& file, const YStr& name, const YStr& text) {
+    if (!file.OpenMode("r", name)) return FailureCode(file);
+    YStr read;
+    file.ReadLineDefault(read);
+    // Taken before Close, which may clear the error. Without one, a difference gives -1.
+    const int failure = file.HasError() ? FailureCode(file) : kProbeFailed;
+    file.Close();
+    return YStr::Equals(read, text) ? kProbePassed : failure;
+}
+
 } // namespace
 
 bool YFile_CreateTemp(YStr& nameOut, YFileClass& file, const YStr& prefix, int* resultOut) {
@@ -101,39 +134,28 @@
     result = 0;
 }
 
+// The steps are reserving, writing and reading back. The first one that fails ends the test and
+// gives the result.
 bool YWriteTest::Run() {
     Reset();
     YFile file;
     YStr name;
     int code = kTempReserved;
     YFile_CreateTemp(name, file, prefix, &code);
-    bool passed = false;
+    // Without a name, code already holds the reason (never 0) and there is no file to test.
     if (name.Count() > 0) {
         YDateTime now;
         now.Now();
         YStr written;
         YStr_Format(written, YFmtArg_DateTime(now));
-        if (!file.OpenMode("cw", name)) {
-            // An open that fails without a system error still gives -1, because 0 means success.
-            code = file.LastError() ? static_cast<int>(file.LastError()) : -1;
-        } else {
-            file.WriteText(written);
-            file.Close();
-            if (!file.OpenMode("r", name)) {
-                code = file.LastError() ? static_cast<int>(file.LastError()) : -1;
-            } else {
-                YStr read;
-                file.ReadLineDefault(read);
-                file.Close();
-                passed = YStr::Equals(read, written);
-                if (!passed) code = -1;
-            }
-        }
-        if (!passed) YFile_Delete(name);
+        code = WriteProbe(file, name, written);
+        // Opening the file again would drop the error of a failed write.
+        if (code == kProbePassed) code = ReadProbe(file, name, written);
+        if (code != kProbePassed) YFile_Delete(name);
     }
     // The name is kept even after a failure, with ok telling whether the file still exists.
     result = code;
     name.CopyTo(probeName);
-    ok = passed;
+    ok = code == kProbePassed;
     return ok;
 }
